After a successful check, validateReceivedToken prints only the subject and the groups. A developer who wants to learn from this example what a validated token offers cannot see the full name, whether the account belongs to a service or a person, the validity period, the delegation chain or the advice.

Please let users ask for these facts with `--details` as the first argument, ahead of the certificate file. Each fact should stay on its own output line, even if its text contains line breaks. Without the option, results stay as they are, apart from the usage text, which should mention it.

The program checks a token and then says who the caller is. `PrintCaller` does that with two getters: `GetSubject` for the "welcome" line and `GetGroups` for the "group" lines. `SamlToken` offers more than this: the full name, the solution flag, the start and end dates, the delegation chain and the advice. None of it reaches the output, so the example shows only a small part of what a server may use once the token has been accepted.

The delegation chain matters most. When a token for alice has been delegated to a backup service, the output today is `welcome {Name: alice; Domain:example.com}` plus her groups, exactly as if she had come herself. A server often has to tell these two cases apart, for its audit records at least, and an example about received tokens is the natural place to show how.

I considered printing the extra facts unconditionally. That would change the output of every successful run, and a script that reads the "welcome" and "group" lines would suddenly meet lines it does not know. An option avoids this: `PrintCaller` stays as it is, and a separate `PrintDetails` runs after it only when `--details` was given.

The option also needs a change in how the command line is read. Today `main` accepts an `argc` of 3 or 4, and `Run` uses `argv[1]`, `argv[2]` and, when `argc` is 4, `argv[3]`. With an optional word in front, these positions shift by one. Adding an offset to each index inside `Run` would work, but it would spread the knowledge of the layout over two functions. I prefer to take the command line apart once, in `ParseArguments`, and to hand `Run` an `Arguments` value with named members.

Take `validateReceivedToken --details STS.pem urn:shop`. Here `argc` is 4, so `main` lets it pass today, and `Run` takes `--details` for the certificate file, `STS.pem` for the audience and `urn:shop` for the client certificate. It probably fails because no file called `--details` exists. Under the new code `first` is 2 and `count` is 2, so the trusted file is `STS.pem`, the audience is `urn:shop`, and `clientPath` is null.

The plain call `validateReceivedToken STS.pem urn:shop` has an `argc` of 3. `first` is then 1 and `count` is 2, which gives the same file and audience as before and no client certificate. With a third operand `count` is 3, and that operand becomes `clientPath`, just as `argv[3]` is used now. Any other count makes `ParseArguments` return false, and `main` prints the usage text and returns 2. The call `validateReceivedToken --details STS.pem` ends there too, because its `count` is 1, whereas today its `argc` of 3 is accepted.

One narrow case behaves differently: a certificate file that is really named `--details` can no longer be given by that bare name in first place. Writing it as `./--details` still works, because only the exact word is compared. The word is recognised only in first position, so an audience or a client file spelled that way keeps its meaning. I find that easier to explain than an option that may stand anywhere, and it fits a program with at most three operands.

The texts in these facts need some care. Advice is whatever an application asked the token service to write, and a full name is free text as well, so both may contain line breaks. If the advice value is `north` followed by a newline and `group x`, printing it raw would produce a second line that reads like a group. `OnOneLine` replaces each byte below 0x20, and 0x7F, with a question mark, so this value becomes `north?group x` on a single line. Bytes from 0x80 upwards stay, so names in UTF-8 come through intact. I use the helper for every text in the details: both parts of the name, the delegates, and the source, attribute names and values of the advice.

The full name comes as a pair, and the getter leaves the texts empty where the token carries none. I print the given name and the surname on separate lines and skip whichever is empty. Joining them into one line would leave a stray blank when only one is present, and nobody could tell which of the two it was.

The two dates are the token's own `GetStartDate` and `GetEndDate`. The program allows for 60 seconds of clock difference through `kClockToleranceSec`, so a token can be accepted although "valid until" already lies up to a minute in the past. Shifting the printed dates by the tolerance would show something the token does not say, so I leave them alone and state this in the comment on `PrintDetails`.

Delegates are printed in the order in which `GetDelegationChain` returns them, first delegate first, each with the instant of its delegation. For the backup case the output gains a line such as `delegated to {Name: backup; Domain:example.com} at 2012-03-05T07:04:09Z`. A token that was never delegated has an empty chain and gets no such line. For advice I print the source, then each attribute name indented by two blanks, then each value on its own line indented by four. An attribute without values therefore still shows its name, and a value that contains a comma is not mistaken for two. Since the service vouches only for having been told the advice and not for its content, a comment says so at that spot.

In `Run` the token now has to outlive a single expression, because two functions read it. I hold it in a `Token` variable inside the existing `try` block, so a refused token still ends up in the same handlers and prints neither the caller nor the details. The only new include is `<utility>`, for `std::pair`. The description at the top and the usage text both have to mention the option, or nobody will find it.

A test should pin down that a run without the option prints only the "welcome" and "group" lines, and that the same token with `--details` prints those lines first and the new ones after them. It should also cover a delegated token, one with only a surname, an advice attribute without values and an advice value containing a newline. On the command line, the cases worth checking are the option with one, two, three and four operands, where one and four must give the usage text and exit code 2.

@@ -4,10 +4,13 @@
 // What a server does with a token that a client sent: checks it, checks that it is meant for this server and
 // that the client may use it, and only then believes what it says.
 //
-//   validateReceivedToken STS.pem AUDIENCE [CLIENT.pem] < token.xml
+//   validateReceivedToken [--details] STS.pem AUDIENCE [CLIENT.pem] < token.xml
 //
 // STS.pem holds the certificates of the token service, AUDIENCE is the URI by which this server is known, and
 // CLIENT.pem the certificate that the client has proved to own, by TLS for example.
+//
+// It prints the caller and its groups; with --details also the full name, the kind of account, the validity
+// period, the delegation chain and the advice.
 
 #include <quorlin/quorlin.h>
 
@@ -18,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,14 @@
 
 /// Clocks of two machines may differ by this much.
 const long long kClockToleranceSec = 60;
+
+/// The command line, taken apart.
+struct Arguments {
+  bool printDetails;
+  const char* trustedPath;
+  const char* ownUri;
+  const char* clientPath;  ///< Null when no client certificate was given.
+};
 
 /// The token holds, but it does not let this client in here.
 class NotForUs : public std::runtime_error {
@@ -40,6 +52,18 @@
     throw std::runtime_error(std::string("cannot read ") + path);
   }
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// A text of the token, made fit for one line of output: control characters, line breaks among them, become
+/// "?". Other bytes, those of UTF-8 included, stay.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = '?';
+    }
+  }
+  return text;
 }
 
 /// A token without audience is for everybody; one with an audience has to name us. The library leaves this to
@@ -80,19 +104,76 @@
   }
 }
 
+/// What else the token says about the caller. The dates are the token's own: kClockToleranceSec is not part
+/// of them.
+void PrintDetails(const Quorlin::SamlToken& token) {
+  std::pair<std::string, std::string> fullName;
+  token.GetFullName(fullName);
+  if (!fullName.first.empty()) {
+    std::cout << "given name " << OnOneLine(fullName.first) << "\n";
+  }
+  if (!fullName.second.empty()) {
+    std::cout << "surname " << OnOneLine(fullName.second) << "\n";
+  }
+  std::cout << "account of " << (token.IsSolution() ? "a service" : "a person") << "\n";
+  std::cout << "valid from " << token.GetStartDate().ToString() << "\n";
+  std::cout << "valid until " << token.GetEndDate().ToString() << "\n";
+
+  std::vector<Quorlin::Delegate> delegates;
+  token.GetDelegationChain(delegates);
+  for (const Quorlin::Delegate& delegate : delegates) {
+    std::cout << "delegated to " << OnOneLine(delegate.principal.ToString()) << " at "
+              << delegate.delegationInstant.ToString() << "\n";
+  }
+
+  // The token service vouches for having been told the advice, not for its content.
+  std::vector<Quorlin::Advice> advice;
+  token.GetAdvice(advice);
+  for (const Quorlin::Advice& entry : advice) {
+    std::cout << "advice from " << OnOneLine(entry.source) << "\n";
+    for (const Quorlin::AdviceAttribute& attribute : entry.attributes) {
+      std::cout << "  " << OnOneLine(attribute.name) << "\n";
+      for (const std::string& value : attribute.values) {
+        std::cout << "    " << OnOneLine(value) << "\n";
+      }
+    }
+  }
+}
+
 int Refuse(const std::string& why) {
   std::cerr << "refused: " << why << "\n";
   return 1;
 }
 
-int Run(int argc, char** argv) {
-  const std::list<Certificate> trusted = Pelmar::Crypto::CreateCertificatesFromPem(ReadFile(argv[1]));
-  const Certificate client =
-      argc == 4 ? Pelmar::Crypto::CreateCertificateFromPem(ReadFile(argv[3])) : Certificate();
+/// False when the command line is not one that the usage text allows.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  const bool printDetails = argc > 1 && std::string(argv[1]) == "--details";
+  const int first = printDetails ? 2 : 1;
+  const int count = argc - first;
+  if (count != 2 && count != 3) {
+    return false;
+  }
+  arguments.printDetails = printDetails;
+  arguments.trustedPath = argv[first];
+  arguments.ownUri = argv[first + 1];
+  arguments.clientPath = count == 3 ? argv[first + 2] : nullptr;
+  return true;
+}
+
+int Run(const Arguments& arguments) {
+  const std::list<Certificate> trusted =
+      Pelmar::Crypto::CreateCertificatesFromPem(ReadFile(arguments.trustedPath));
+  const Certificate client = arguments.clientPath != nullptr
+                                 ? Pelmar::Crypto::CreateCertificateFromPem(ReadFile(arguments.clientPath))
+                                 : Certificate();
   const std::string xml((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
 
   try {
-    PrintCaller(*Check(xml, trusted, argv[2], client));
+    const Token token = Check(xml, trusted, arguments.ownUri, client);
+    PrintCaller(*token);
+    if (arguments.printDetails) {
+      PrintDetails(*token);
+    }
     return 0;
   } catch (const NotForUs& error) {
     return Refuse(error.what());
@@ -112,12 +193,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: validateReceivedToken STS.pem AUDIENCE [CLIENT.pem] < token.xml\n";
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::cerr << "usage: validateReceivedToken [--details] STS.pem AUDIENCE [CLIENT.pem] < token.xml\n";
     return 2;
   }
   try {
-    return Run(argc, argv);
+    return Run(arguments);
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 2;
